A script that passes a bad version to HotUpdateHelper gets an error that names neither the function nor the value. A package version passed as the number 1.1 is rejected for not being a whole number, although the real mistake is that it is not dotted text. Very large numbers can also turn into a different version.

The error should name the function called, describe the value and give the right reason. Package versions passed as numbers should be refused as such. Whole numbers should be converted exactly, or refused when they exceed 64 bits. Valid text, ordinary whole numbers and nil must keep working.

Seven functions of HotUpdateHelper take a version from a script: the three checks, GenHotUpdateDownList, SimpleDownload, ExecuteHotUpdateDownLoad and ExecuteHotUpdateDownLoadInternal. All seven pass the raw luab::Value through VersionText, which returns text or throws std::invalid_argument. VersionText receives only the value, so it cannot say which function was called, and its two messages do not mention the value either.

The first weakness is therefore the diagnosis. A script that runs several of these calls in a row gets "Failed to read the version: it is not a whole number." and has to work out from the surrounding script which call failed and what was passed. The binding knows both facts at the moment it throws, so it should report them.

The second weakness is that VersionText treats two kinds of version as one. HotUpdateHelper compares a package version as dotted text with two to four parts, while a content version is a whole number. Only CheckForceCoreUpdata takes a package version. When it gets the number 1.1, VersionText complains that 1.1 is not whole, which suggests that 2 would be acceptable. The number 2 does pass VersionText as "2", but that text has one part, so the helper has to reject it as no version.

The third weakness is in the arithmetic. VersionText casts the double to int64_t before it knows that the value fits. In C++ that cast is undefined for NaN, for the infinities and for anything outside the 64-bit range, so the comparison that follows rests on a result that the language does not define.

The number 9223372036854775808, which is 2^63, shows that this matters. On 64-bit ARM the conversion saturates, so the cast gives 9223372036854775807. Converted back to double, that rounds up to 2^63 again, the comparison finds no difference, and VersionText returns "9223372036854775807", a version that nobody passed. On x86-64 the same cast usually gives the smallest int64_t, and the value is refused as not whole, although it is whole.

There is a related loss for integers. A luab::Value can hold an int64_t as well as a double, but VersionText reads both through AsNumber. An int64_t of 9007199254740993 becomes the double 9007199254740992, passes the comparison, and is returned as "9007199254740992". Whether scripts produce such integers today depends on how the bridge reads 64-bit values from the stack, which still has to be checked. Reading the stored integer directly is correct in either case.

I split the conversion into PackageVersionText and ContentVersionText, and each takes the name of the script function as its first argument. A single function with a flag for the kind would also work, but two names make each call say which kind of version it expects. Catching the exception in every lambda to add the name would be longer, and it would also catch errors that the helper raises for its own reasons.

ContentVersionText accepts what VersionText accepts: nil becomes the empty text, text passes unchanged, and a number goes to WholeNumberText. Nil has to stay valid because the empty text makes the three checks answer false. PackageVersionText shares the nil and text cases but refuses every number. No useful call is lost by that, because a fraction is already refused and a whole number never has the two parts that the helper requires.

WholeNumberText returns a stored int64_t directly. For a double it first refuses values that are not finite or have a fraction, and then values outside the range from -2^63 up to but not including 2^63. Both limits are powers of two and so exact as doubles. The upper one has to be excluded because the largest int64_t is one less. After these tests the cast is always defined. Whole doubles above 2^53 inside the range stay accepted: any rounding has already happened in the script, and refusing them would reject numbers that are accepted today.

RefuseVersion builds the message. I keep the present sentences as the beginning wherever the reason is the same, so the fraction case still starts with "Failed to read the version: it is not a whole number." and now goes on to name the function and the value. A caller that looks for that sentence in the text still finds it, whereas one that compares the whole text does not. The exception type stays std::invalid_argument.

DescribeValue prints doubles with "%.14g", the format Lua itself uses by default, because std::to_string would show 1.1 as "1.100000". For CheckForceCoreUpdata(1.1) the message becomes "Failed to read the version: it is a number, and a package version has to be dotted text. HotUpdateHelper.CheckForceCoreUpdata got the number 1.1." For CheckForceHotUpdata(1.5) it becomes "Failed to read the version: it is not a whole number. HotUpdateHelper.CheckForceHotUpdata got the number 1.5."

The other inputs behave as follows. The number 120.0 still gives "120" for a content version. The number 2^63 is now refused because it does not fit into a 64-bit integer, on every processor. NaN and the infinities are refused as not whole, without reaching the cast. A boolean or a table is still "neither text nor a number", and the message now says which of these it was.

In the four lambdas that prepare downloads I convert the version in a statement of its own before calling the helper. That keeps the calls readable with the extra argument, and it makes it plain that a refusal happens before any record is built. The order of the script arguments does not change, which matters because scripts pass them by position. The function name is written a second time inside each lambda, so a rename has to change both places.

Tests should call each of the seven functions from Lua with a boolean and expect its own name in the error, because that catches a name copied from the neighbouring lambda. They should also pin CheckForceCoreUpdata with 1.1 and with 2, a content version of 1.5, of 2^63 and of NaN, and show that nil, "120" and 120 still give the results they give now.

@@ -3,16 +3,21 @@
  * RegisterHotUpdateBindings, fill the "FrameWork" module with the request factories, the static
  * helper, the unzip component and the repair workers. Most entries forward straight to a C++
  * member. Small lambdas stand in where a callback is stored, or where a version has to be turned
- * into text by VersionText before HotUpdateHelper sees it. Bad version values therefore raise an
- * error at the Lua boundary, before a record is built or a download started.
+ * into text before HotUpdateHelper sees it. PackageVersionText does that for the dotted package
+ * version and ContentVersionText for the whole-number content version. Values of the wrong kind
+ * therefore raise an error at the Lua boundary, before a record is built or a download started, and
+ * the error names the script function and the value it was given.
  */
 #include "update/HotUpdateBindings.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/lua/Module.h"
 #include "platform/lua/Stack.h"
@@ -97,24 +102,64 @@
             [](Handler handler) { return std::make_shared<ClearUntrackedFilesWrapper>(std::move(handler)); });
 }
 
-// Versions reach the helper as the scripts hold them: text, or a number
-// for the content version; nil is the empty text.
-std::string VersionText(const luab::Value& value) {
+// Says what a script passed as a version, for the message of RefuseVersion.
+std::string DescribeValue(const luab::Value& value) {
+    if (const int64_t* integer = std::get_if<int64_t>(&value.Raw()))
+        return "the number " + std::to_string(*integer);
+    if (value.IsNumber()) {
+        // Lua's own default format, so 1.5 reads "1.5" here as it does in the script.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.14g", value.AsNumber());
+        return std::string("the number ") + text;
+    }
+    if (value.IsBool()) return value.AsBool() ? "the boolean true" : "the boolean false";
+    if (value.IsArray()) return "a native array";
+    if (value.IsObject()) return "a native object";
+    return "a table, a function or another Lua object";
+}
+
+// Raises the error for a version that cannot be used. `function` is the name the scripts call.
+[[noreturn]] void RefuseVersion(const char* function, const luab::Value& value, const std::string& reason) {
+    throw std::invalid_argument("Failed to read the version: " + reason + ". HotUpdateHelper." + function +
+                                " got " + DescribeValue(value) + ".");
+}
+
+// The digits of a number that is whole and fits into 64 bits.
+std::string WholeNumberText(const char* function, const luab::Value& value) {
+    // A stored integer is written as it is. AsNumber would turn it into a double, which no longer
+    // holds every whole number above 2^53.
+    if (const int64_t* integer = std::get_if<int64_t>(&value.Raw())) return std::to_string(*integer);
+    const double number = value.AsNumber();
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        RefuseVersion(function, value, "it is not a whole number");
+    // The cast below is defined from -2^63 up to, but not including, 2^63. Both limits are exact as
+    // doubles.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number < -kLimit || number >= kLimit)
+        RefuseVersion(function, value, "it does not fit into a 64-bit integer");
+    // Converting the integer gives "120". Converting the double itself would give
+    // "120.000000", which ParseInteger rejects because of the characters after the digits.
+    return std::to_string(static_cast<int64_t>(number));
+}
+
+// The content version as the scripts hold it: text or a whole number; nil is the empty text.
+std::string ContentVersionText(const char* function, const luab::Value& value) {
     // An empty text makes the three version checks in HotUpdateHelper answer false instead of
     // raising, so a nil version means that no update is called for.
     if (value.IsNil()) return {};
     if (value.IsString()) return value.AsString();
-    if (value.IsNumber()) {
-        const double number = value.AsNumber();
-        // The cast to an integer cuts off a fraction, so comparing it with the original finds one:
-        // 1.5 becomes 1 and is refused, 120.0 stays 120 and passes.
-        if (number != static_cast<double>(static_cast<int64_t>(number)))
-            throw std::invalid_argument("Failed to read the version: it is not a whole number.");
-        // Converting the integer gives "120". Converting the double itself would give
-        // "120.000000", which ParseInteger rejects because of the characters after the digits.
-        return std::to_string(static_cast<int64_t>(number));
-    }
-    throw std::invalid_argument("Failed to read the version: it is neither text nor a number.");
+    if (value.IsNumber()) return WholeNumberText(function, value);
+    RefuseVersion(function, value, "it is neither text nor a number");
+}
+
+// The package version: dotted text of two to four parts; nil is the empty text. A number is always
+// refused: a whole one has a single part, and a fraction cannot tell 1.1 from 1.10.
+std::string PackageVersionText(const char* function, const luab::Value& value) {
+    if (value.IsNil()) return {};
+    if (value.IsString()) return value.AsString();
+    if (value.IsNumber())
+        RefuseVersion(function, value, "it is a number, and a package version has to be dotted text");
+    RefuseVersion(function, value, "it is neither text nor a number");
 }
 
 // Both factories take the same WebRequestType values, so the enum is registered once, below the
@@ -135,8 +180,10 @@
 }
 
 // Functions without a version argument are bound directly. Those with one take a raw Lua value and
-// pass it through VersionText. An optional text argument lets scripts give nil, which for the
-// hot-update lists selects the temporary download folder.
+// pass it through PackageVersionText or ContentVersionText, together with the name they are
+// registered under, so that an error tells the script which call to look at. An optional text
+// argument lets scripts give nil, which for the hot-update lists selects the temporary download
+// folder.
 void RegisterHelper(luab::State& state) {
     using H = HotUpdateHelper;
     using Diff = std::shared_ptr<VersionDiffFile>;
@@ -152,14 +199,21 @@
         .StaticMethod("GetSafePackageConfigRequestEx", &H::GetSafePackageConfigRequestEx)
         .StaticMethod("NeedResCheck", &H::NeedResCheck)
         .StaticMethod("CheckForceCoreUpdata",
-                      [](luab::Value v) { return H::CheckForceCoreUpdata(VersionText(v)); })
+                      [](luab::Value v) {
+                          return H::CheckForceCoreUpdata(PackageVersionText("CheckForceCoreUpdata", v));
+                      })
         .StaticMethod("CheckForceHotUpdata",
-                      [](luab::Value v) { return H::CheckForceHotUpdata(VersionText(v)); })
+                      [](luab::Value v) {
+                          return H::CheckForceHotUpdata(ContentVersionText("CheckForceHotUpdata", v));
+                      })
         .StaticMethod("CheckSelectHotUpdate",
-                      [](luab::Value v) { return H::CheckSelectHotUpdate(VersionText(v)); })
+                      [](luab::Value v) {
+                          return H::CheckSelectHotUpdate(ContentVersionText("CheckSelectHotUpdate", v));
+                      })
         .StaticMethod("GenHotUpdateDownList",
                       [](const std::string& url, luab::Value version, Diff diff, Text savePath) {
-                          return H::GenHotUpdateDownList(url, VersionText(version), diff, savePath);
+                          const std::string versionText = ContentVersionText("GenHotUpdateDownList", version);
+                          return H::GenHotUpdateDownList(url, versionText, diff, savePath);
                       })
         .StaticMethod("ExecuteSimpleDownload",
                       [](Task task, std::optional<H::Records> records, int32_t parallelNum) {
@@ -170,8 +224,8 @@
         .StaticMethod("SimpleDownload",
                       [](Task task, const std::string& url, luab::Value version, Diff diff,
                          const std::string& savePath, int32_t parallelNum) {
-                          return H::SimpleDownload(task, url, VersionText(version), diff, savePath,
-                                                   parallelNum);
+                          const std::string versionText = ContentVersionText("SimpleDownload", version);
+                          return H::SimpleDownload(task, url, versionText, diff, savePath, parallelNum);
                       })
         .StaticMethod("SimpleDownloadExtension", &H::SimpleDownloadExtension)
         .StaticMethod("ExecuteSimpleDownloadWebRequest", &H::ExecuteSimpleDownloadWebRequest)
@@ -180,15 +234,19 @@
                          int32_t parallelNum, Text savePath) {
                           // Here parallelNum comes before savePath, the reverse of SimpleDownload.
                           // Scripts pass these by position, so the order has to stay as it is.
-                          return H::ExecuteHotUpdateDownLoad(task, url, VersionText(version), diff,
-                                                             parallelNum, savePath);
+                          const std::string versionText =
+                              ContentVersionText("ExecuteHotUpdateDownLoad", version);
+                          return H::ExecuteHotUpdateDownLoad(task, url, versionText, diff, parallelNum,
+                                                             savePath);
                       })
         .StaticMethod("ExecuteHotUpdateDownLoadInternal",
                       [](Task task, const std::string& url, luab::Value version, Diff diff,
                          int32_t parallelNum, H::CheckerPtr checker, Text savePath) {
                           // With a nil checker this does the same as ExecuteHotUpdateDownLoad,
                           // which forwards to the same function with a null one.
-                          return H::ExecuteHotUpdateDownLoadInternal(task, url, VersionText(version), diff,
+                          const std::string versionText =
+                              ContentVersionText("ExecuteHotUpdateDownLoadInternal", version);
+                          return H::ExecuteHotUpdateDownLoadInternal(task, url, versionText, diff,
                                                                      parallelNum, checker, savePath);
                       });
 }
